The one-line dialog, `_ask_short_text`, repeats by hand most of what the text box dialogs already get from shared code: the modal window setup, the padded frame with the prompt, and the OK/Cancel row with its key bindings. A change to how these dialogs look or behave must therefore be made twice, and the copies can drift apart. Please have each of those pieces described once and used by both kinds of dialog. Nothing should change for users or callers: same widget paths, padding, resizability, key bindings and results, including plain Return confirming the one-line dialog.

`_ask_short_text` and `text_box_dialog` both open a modal window, and they do it with the same sequence of Tk calls. Each increments `dialog_serial` to make a path, creates the toplevel, sets its title, makes it transient for the main window, sets the grab and fixes the resizable flags. Apart from the path prefix, the only difference is the last call, which passes 1 and 1 for the text box and 0 and 0 for the one-line dialog.

The frame is duplicated in the same way. Both functions create `.frm` under the dialog, let it stretch with the window, give its column 0 a weight of 1, and put a `.prompt` label in row 0 with the same anchor, style and vertical padding. The real differences are the frame padding, 8 against 12, and the weight that the text box gives to row 1 of the frame.

The third copy is the button row. `ok_cancel_row` already creates OK and Cancel, places them, binds Escape to cancel and binds the confirming keys. `_ask_short_text` contains the same two buttons and the same two `grid` calls, because `ok_cancel_row` has Control-Return and Command-Return fixed in its loop, while the one-line dialog confirms on plain Return. That one fixed list is what keeps the helper from being reused.

I want helpers for the pieces that are identical, with parameters only for the things that differ. `modal_toplevel` takes the prefix, the title and a resizable flag, and returns the path. `prompt_frame` takes the dialog path, the prompt and the padding, and returns the path of the frame. Both go above `TextBoxDialog` in the anonymous namespace, next to the serial counter that the first one uses.

One combined helper for window and frame looks tempting, but `text_box_dialog` does something in between. It calls `update_idletasks`, reads the position of the main window and sets the geometry of the dialog before any frame exists. If the frame were created earlier, that call would process idle work for a dialog that already has content, and the window might be drawn before it is placed. Two helpers let the positioning stay exactly where it is.

I also considered building the one-line dialog on `text_box_dialog` itself. That does not fit: the function makes a scrolled text widget and returns its path, whereas the short dialog needs a `ttk::entry` tied to a variable, a fixed size and no explicit placement. A mode flag would turn one straightforward function into two interleaved ones. Sharing the smaller pieces avoids that.

For the buttons, `ok_cancel_row` gets a last parameter, `confirm_keys`, whose default is the pair it binds today. Existing five-argument calls keep compiling and keep their keys, and `_ask_short_text` passes a list holding only `<Return>`. The default also matches the intent: in a multi-line text box a plain Return should start a new line, so it must not confirm there. I say so in the comment, because the present one names fixed keys and would otherwise become incomplete.

The loop in `ok_cancel_row` wraps each `bind` in a try block, since some Tk builds do not know the Command modifier. The one-line dialog binds `<Return>` without such protection today. Going through the loop means that an error from that bind would be swallowed instead of propagated, but `<Return>` carries no modifier and is a standard Tk key name, so I see no realistic case where this matters. Escape is now bound before Return rather than after it, which has no effect because the sequences are independent.

There is one textual difference between the two frames. The text box grids its frame with only `-sticky nsew`, while the short dialog also states row 0 and column 0. Tk puts a widget gridded without a row into the next empty row, starting at column 0, and in a fresh toplevel that is row 0. The explicit form in `prompt_frame` therefore gives the same layout for both, and it states the cell whose weights are configured right after it.

As an example, take `_ask_short_text("T", "P", "x")` as the first dialog of the process. Under the present lines `dialog_serial` goes from 0 to 1, the window is `.short_text1`, the variable is `::short_text1_value`, the frame is `.short_text1.frm` with padding 12, and the resizable flags are 0 and 0. Under the new lines `modal_toplevel` yields the same `.short_text1`, the variable name is still derived from it, and `prompt_frame` produces the same frame path with padding 12. The false flag becomes the word 0, because the `word` overload for `bool` yields "1" or "0".

A text box dialog opened next with the prefix `.multiline` gets serial 2 and the path `.multiline2` both before and after. Its flags are 1 and 1, its frame padding is 8, and row 1 of its frame still gets a weight of 1. That last call stays in `text_box_dialog`, since only this dialog has a row that should grow with the window; in the one-line dialog the entry is not meant to grow vertically.

While the button code in `_ask_short_text` is being replaced, I also pass the two callbacks straight to `command` instead of naming them `on_ok` and `on_cancel` first. Each name is used once, and without them the registered command names sit next to what they do. The bodies stay as they are: OK stores the value of the variable and destroys the window, and Cancel resets the result and destroys the window. The wait and the deletion of both commands afterwards still refer to `ok_cmd` and `cancel_cmd`.

The helpers should touch only what free functions in this namespace already use, namely `w.tk()` and the calls made through it. `command` and `var` stay inside the member function, because whether they are accessible from outside the class would have to be checked in the header. This also keeps the refactor inside one file, with no new declaration needed elsewhere.

The existing tests already cover the results that matter: `_ask_short_text` gives `std::nullopt` in one case and "kept" in another, and `_ask_multiline` and `_ask_prompt_with_images` are called with the same title and prompt. They should pass unchanged. If somebody wants to pin the shared parts more closely, a useful check would be that `<Return>` is bound on the one-line dialog but not on a text box dialog, and that `wm resizable` reports 0 0 for the first and 1 1 for the second. Those are the values that now travel as arguments, so a mix-up there is the most likely mistake.

@@ -8,36 +8,51 @@
 
 int dialog_serial = 0;
 
-struct TextBoxDialog {
-  std::string dlg, frm, txt;
-};
-
-// The resizable modal dialog with a prompt above a scrolled text box of the editor font,
-// placed 40 pixels from the window's corner, the box holding the keyboard focus.
-TextBoxDialog text_box_dialog(DEVOZO& w, const std::string& prefix, const std::string& title,
-                              const std::string& prompt, const std::string& initial_text, int height) {
+// The titled toplevel of a modal dialog, transient for the main window and holding the grab.
+// The serial keeps the paths of nested dialogs apart.
+std::string modal_toplevel(DEVOZO& w, const std::string& prefix, const std::string& title, bool resizable) {
   auto& t = w.tk();
   const std::string dlg = prefix + std::to_string(++dialog_serial);
   t("toplevel", dlg);
   t("wm", "title", dlg, title);
   t("wm", "transient", dlg, ".");
   t("grab", "set", dlg);
-  t("wm", "resizable", dlg, 1, 1);
+  t("wm", "resizable", dlg, resizable, resizable);
+  return dlg;
+}
+
+// The padded frame that fills a dialog, its column 0 stretching, with the prompt in row 0.
+std::string prompt_frame(DEVOZO& w, const std::string& dlg, const std::string& prompt, int padding) {
+  auto& t = w.tk();
+  const std::string frm = dlg + ".frm";
+  t("ttk::frame", frm, "-padding", padding);
+  t("grid", frm, "-row", 0, "-column", 0, "-sticky", "nsew");
+  t("grid", "rowconfigure", dlg, 0, "-weight", 1);
+  t("grid", "columnconfigure", dlg, 0, "-weight", 1);
+  t("grid", "columnconfigure", frm, 0, "-weight", 1);
+  t("ttk::label", frm + ".prompt", "-text", prompt, "-anchor", "w", "-style", "TLabel");
+  t("grid", frm + ".prompt", "-row", 0, "-column", 0, "-sticky", "ew", "-pady", "0 6");
+  return frm;
+}
+
+struct TextBoxDialog {
+  std::string dlg, frm, txt;
+};
+
+// The resizable modal dialog with a prompt above a scrolled text box of the editor font,
+// placed 40 pixels from the window's corner, the box holding the keyboard focus.
+TextBoxDialog text_box_dialog(DEVOZO& w, const std::string& prefix, const std::string& title,
+                              const std::string& prompt, const std::string& initial_text, int height) {
+  auto& t = w.tk();
+  const std::string dlg = modal_toplevel(w, prefix, title, true);
   try {
     t.update_idletasks();
     const int x = std::stoi(t("winfo", "rootx", ".")) + 40, y = std::stoi(t("winfo", "rooty", ".")) + 40;
     t("wm", "geometry", dlg, "+" + std::to_string(x) + "+" + std::to_string(y));
   } catch (const std::exception&) {
   }
-  const std::string frm = dlg + ".frm";
-  t("ttk::frame", frm, "-padding", 8);
-  t("grid", frm, "-sticky", "nsew");
-  t("grid", "rowconfigure", dlg, 0, "-weight", 1);
-  t("grid", "columnconfigure", dlg, 0, "-weight", 1);
-  t("grid", "columnconfigure", frm, 0, "-weight", 1);
+  const std::string frm = prompt_frame(w, dlg, prompt, 8);
   t("grid", "rowconfigure", frm, 1, "-weight", 1);
-  t("ttk::label", frm + ".prompt", "-text", prompt, "-anchor", "w", "-style", "TLabel");
-  t("grid", frm + ".prompt", "-row", 0, "-column", 0, "-sticky", "ew", "-pady", "0 6");
   const std::string txt = w._make_scrolled_text(
       frm, {"-wrap", "word", "-width", "100", "-height", std::to_string(height), "-font",
             t.merge_list({w.editor_font_family, std::to_string(w.current_font_size)})});
@@ -48,16 +63,18 @@
   return {dlg, frm, txt};
 }
 
-// OK left of Cancel at the lower right; Escape cancels, Control/Command-Return confirm.
+// OK left of Cancel at the lower right; Escape cancels, each of confirm_keys confirms. The default
+// is Control/Command-Return, as a plain Return starts a new line in a text box.
 void ok_cancel_row(DEVOZO& w, const std::string& btns, const std::string& ok_cmd, const std::string& cancel_cmd,
-                   const std::string& dlg) {
+                   const std::string& dlg,
+                   const std::vector<std::string>& confirm_keys = {"<Control-Return>", "<Command-Return>"}) {
   auto& t = w.tk();
   t("ttk::button", btns + ".ok", "-text", "OK", "-command", ok_cmd);
   t("ttk::button", btns + ".cancel", "-text", "Cancel", "-command", cancel_cmd);
   t("grid", btns + ".cancel", "-row", 0, "-column", 1, "-padx", "6 0");
   t("grid", btns + ".ok", "-row", 0, "-column", 0);
   t("bind", dlg, "<Escape>", cancel_cmd);
-  for (const std::string seq : {"<Control-Return>", "<Command-Return>"}) {
+  for (const std::string& seq : confirm_keys) {
     try {
       t("bind", dlg, seq, ok_cmd);
     } catch (const std::exception&) {
@@ -71,21 +88,9 @@
 std::optional<std::string> DEVOZO::_ask_short_text(const std::string& title, const std::string& prompt,
                                                    const std::string& initial_text) {
   auto& t = tk();
-  const std::string dlg = ".short_text" + std::to_string(++dialog_serial);
+  const std::string dlg = modal_toplevel(*this, ".short_text", title, false);
   const std::string text_var = "::" + dlg.substr(1) + "_value";
-  t("toplevel", dlg);
-  t("wm", "title", dlg, title);
-  t("wm", "transient", dlg, ".");
-  t("grab", "set", dlg);
-  t("wm", "resizable", dlg, 0, 0);
-  const std::string frm = dlg + ".frm";
-  t("ttk::frame", frm, "-padding", 12);
-  t("grid", frm, "-row", 0, "-column", 0, "-sticky", "nsew");
-  t("grid", "columnconfigure", dlg, 0, "-weight", 1);
-  t("grid", "rowconfigure", dlg, 0, "-weight", 1);
-  t("grid", "columnconfigure", frm, 0, "-weight", 1);
-  t("ttk::label", frm + ".prompt", "-text", prompt, "-anchor", "w", "-style", "TLabel");
-  t("grid", frm + ".prompt", "-row", 0, "-column", 0, "-sticky", "ew", "-pady", "0 6");
+  const std::string frm = prompt_frame(*this, dlg, prompt, 12);
   set_var(text_var, initial_text);
   const std::string entry = frm + ".entry";
   t("ttk::entry", entry, "-textvariable", text_var, "-width", 48);
@@ -96,21 +101,15 @@
   t("ttk::frame", btns);
   t("grid", btns, "-row", 2, "-column", 0, "-sticky", "e", "-pady", "10 0");
   auto result = std::make_shared<std::optional<std::string>>();
-  auto on_ok = [this, dlg, text_var, result] {
+  const std::string ok_cmd = command([this, dlg, text_var, result] {
     *result = var(text_var);
     tk()("destroy", dlg);
-  };
-  auto on_cancel = [this, dlg, result] {
+  });
+  const std::string cancel_cmd = command([this, dlg, result] {
     result->reset();
     tk()("destroy", dlg);
-  };
-  const std::string ok_cmd = command(on_ok), cancel_cmd = command(on_cancel);
-  t("ttk::button", btns + ".ok", "-text", "OK", "-command", ok_cmd);
-  t("ttk::button", btns + ".cancel", "-text", "Cancel", "-command", cancel_cmd);
-  t("grid", btns + ".cancel", "-row", 0, "-column", 1, "-padx", "6 0");
-  t("grid", btns + ".ok", "-row", 0, "-column", 0);
-  t("bind", dlg, "<Return>", ok_cmd);
-  t("bind", dlg, "<Escape>", cancel_cmd);
+  });
+  ok_cancel_row(*this, btns, ok_cmd, cancel_cmd, dlg, {"<Return>"});
   t("tkwait", "window", dlg);
   for (const std::string& c : {ok_cmd, cancel_cmd}) tk_->delete_command(c);
   try {
